When a test of hand-edited save files or of a full disk fails, the output often does not give the cause. A test file that could not be written, or was not accepted as a store file, shows up as wrong profile values. A failed flush gives no reason, and mismatched listener reports print as raw bytes. The simulated full disk also leaves the path out of its error, although the writer interface asks for it. Make these failures state what went wrong, so that a setup problem is not mistaken for a profile bug. Keep every existing check.

These tests judge the profile by the values it returns, and that only means something if the steps before the getters worked. At present those steps are silent. `writeText` streams into a temporary `std::ofstream` and discards it, so an open that fails or a write that stops short leaves no trace. The test carries on to `reopen()` and the getters as if the file were there.

The negative balance test shows the cost. It writes a `TotalScore` of -5000, reopens, and expects `addGold(300, ...)` to return 300. Suppose the file cannot be created. The store then opens with no file, the balance counts as never written, and `addGold` starts from the sign-in default of 5000 and returns 5300. The comment beside that check says 5300 is what a profile that treats the balance as missing would give. The reader is therefore sent to look for a bug in `addGold` when the real fault is an unwritten file.

With the new lines the same situation stops inside `writeText`, with a message that the path cannot be opened for writing. I make it a fatal assertion, because a case whose file does not exist has nothing to say about the profile. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on to `reopen()` although the file was not written.

Opening is not the only step that can fail. Buffered text may reach the disk only when the stream closes, and a destructor has no way to report that. So I use a named stream, close it explicitly and check its state afterwards. The present comment explains that the stream is a temporary and is therefore closed before the call returns. That reason no longer holds, so the comment has to change with the code, while the guarantee that `reopen()` finds the whole text stays.

A file can also be written correctly and still not be accepted. `KeyValueStore` already distinguishes these outcomes through `getOpenState()`: no file, loaded, repaired, recovered from something that was not a store file, or unreadable. I turn that into an assertion result that succeeds for `Loaded` and `Repaired` and otherwise says in words what happened. For `Recovered` it also gives the path the file was moved to, which is where someone would look next.

I considered giving each edited file an exact expected open state, but decided against it. Whether the codec accepts a spelling such as `-nan` as a value, or reports that line as a problem, is probably a matter for the codec's own tests. The getters should return the default either way. What these cases rely on is that the file was taken for a store file at all, and accepting either `Loaded` or `Repaired` says exactly that.

In the loop over the edited files, each of the five getter checks appends `edited.what` by hand. That names the case but does not show the text that was read, and a failure raised inside `writeText` would not carry the name at all. A single `SCOPED_TRACE` at the top of the iteration covers the write, the open-state check and all five getters. It includes the text through `PrintToString`, because that escapes control characters, and line ends are part of what such a file may be testing. The five expected values stay as they are; only their repeated suffix goes.

The open-state check inside the loop is an `EXPECT`, not an `ASSERT`, so one rejected file does not hide the results of the cases after it. A failed write is different: it ends the test, since the folder is probably unusable for the next case too. In the negative balance test there is only one case, so there the open-state check is fatal and prevents the pointless `addGold` comparison.

`FullDisk` has two weaknesses of its own. Its error text is just "No space left on device", whereas the `StoreFileWriter` contract asks for one line naming the path. The new text puts the target in front of the reason, so the fake honours the interface it implements. The other weakness appears once the disk is freed: the real writer may still fail, and its explanation goes only to the store. The test sees `flush()` return false and nothing more.

For that reason the fake remembers what its last write reported, and the string is empty when the write worked. The `flush()` check appends it to its message. For example, if the real writer cannot replace the file, the present check says only that `service.flush()` is false, while the new one adds the writer's own error. I keep this in the test's writer because `flush()` returns a plain `bool`, and widening a production interface for the sake of a test message would be out of proportion.

The listener comparison has a similar problem. `Heard` has equality but no printer, so GoogleTest falls back to dumping the object's bytes, which tell nobody whether a `Saved` was missing or a second `Failing` arrived. A `PrintTo` next to the struct lets a mismatch read as the state followed by the folder. It has to sit in the same namespace as `Heard`, since GoogleTest finds it by argument-dependent lookup. An overload for `StoreWriteState` in this unnamed namespace would not be found that way, so the state is spelled out within the printer for `Heard`.

The closing check needs one more thing pinned down. It fills the disk again, sets `TotalScore` to 1 and expects the count to remain 2, which proves the listener is gone only if that write really failed. `setInt` is documented to return false when the file could not be written, so I assert that result too. If the count is ever wrong, the message now prints everything that was heard. None of this changes what the program must do: the new checks follow from the documented behaviour of the store.

@@ -14,10 +14,33 @@
 namespace {
 
 // Writes the bytes as they are: binary mode keeps the CRLF and byte-order mark of a case
-// unaltered. The stream is a temporary, so it is closed before the call returns and a following
-// reopen() finds the whole text.
+// unaltered. The stream is closed before the last check, so a text that fails to reach the disk
+// only on closing is noticed too, and a following reopen() finds the whole text. Call it within
+// ASSERT_NO_FATAL_FAILURE: a case whose file was not written says nothing about the profile.
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
+}
+
+// Succeeds when the store took its file for a store file, even if some lines were lost; otherwise
+// says what became of the file, since every getter then answers with its default.
+::testing::AssertionResult wasRead(const KeyValueStore& store) {
+    switch (store.getOpenState()) {
+        case StoreOpenState::Loaded:
+        case StoreOpenState::Repaired:
+            return ::testing::AssertionSuccess();
+        case StoreOpenState::Fresh:
+            return ::testing::AssertionFailure() << store.getFilePath() << " was not there";
+        case StoreOpenState::Recovered:
+            return ::testing::AssertionFailure() << store.getFilePath() << " was not a store file; moved to "
+                                                 << store.getSetAsidePath();
+        case StoreOpenState::Unreadable:
+            return ::testing::AssertionFailure() << store.getFilePath() << " could not be read or set aside";
+    }
+    return ::testing::AssertionFailure() << store.getFilePath() << " opened in an unknown state";
 }
 
 // One hand-edited file and what every getter should then return. A key the file lacks or spoils is
@@ -63,19 +86,23 @@
          true},
     };
     for (const EditedFile& edited : files) {
-        writeText(file(), edited.text);
+        // Names the case and shows its text, line ends escaped, with any failure below.
+        SCOPED_TRACE(std::string(edited.what) + ": " + ::testing::PrintToString(edited.text));
+        ASSERT_NO_FATAL_FAILURE(writeText(file(), edited.text));
         reopen();
-        EXPECT_EQ(profile->getGold(StoredKeys::kTotalScoreDefaultHomeInit), edited.gold) << edited.what;
-        EXPECT_EQ(profile->getMusicVolume(), edited.music) << edited.what;
-        EXPECT_EQ(profile->getEffectVolume(), edited.effect) << edited.what;
-        EXPECT_EQ(profile->getShotCardSpeed(), edited.speed) << edited.what;
-        EXPECT_EQ(profile->isVibrateEnabled(), edited.vibrate) << edited.what;
+        EXPECT_TRUE(wasRead(*store));
+        EXPECT_EQ(profile->getGold(StoredKeys::kTotalScoreDefaultHomeInit), edited.gold);
+        EXPECT_EQ(profile->getMusicVolume(), edited.music);
+        EXPECT_EQ(profile->getEffectVolume(), edited.effect);
+        EXPECT_EQ(profile->getShotCardSpeed(), edited.speed);
+        EXPECT_EQ(profile->isVibrateEnabled(), edited.vibrate);
     }
 }
 
 TEST_F(EditedProfileTest, ANegativeBalanceSettlesFromZero) {
-    writeText(file(), "quillmoor-store 1\nint TotalScore = -5000\nend 1\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(file(), "quillmoor-store 1\nint TotalScore = -5000\nend 1\n"));
     reopen();
+    ASSERT_TRUE(wasRead(*store));
     // Expects 0 + 300. Counting from the stored -5000 would not reach 300, and treating the
     // balance as missing would start from the sign-in default of 5000 and give 5300.
     EXPECT_EQ(profile->addGold(300, StoredKeys::kTotalScoreDefaultSignIn), 300);
@@ -85,14 +112,19 @@
 class FullDisk : public StoreFileWriter {
 public:
     bool full = true;
+    // What the last write reported, empty when it worked; flush() itself answers only true or false.
+    std::string lastError;
     bool replaceFile(const std::filesystem::path& target, std::string_view text,
                      std::string& error) override {
         // Fails before the real writer is called, so the target keeps its earlier content.
         if (full) {
-            error = "No space left on device";
+            error = "cannot write " + target.string() + ": No space left on device";
+            lastError = error;
             return false;
         }
-        return real.replaceFile(target, text, error);
+        const bool replaced = real.replaceFile(target, text, error);
+        lastError = replaced ? std::string() : error;
+        return replaced;
     }
 
 private:
@@ -104,6 +136,19 @@
     std::filesystem::path folder;
     bool operator==(const Heard&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows the state and the folder, not the raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    switch (heard.state) {
+        case StoreWriteState::Saved:
+            *out << "Saved";
+            break;
+        case StoreWriteState::Failing:
+            *out << "Failing";
+            break;
+    }
+    *out << " in " << heard.folder;
+}
 
 TEST_F(EditedProfileTest, TheListenerHearsWhenSavingFailsAndWhenItWorksAgainWithTheFolder) {
     // Shared, so the test can still switch the disk between full and free while the store writes
@@ -124,7 +169,7 @@
         disk->full = false;
         // No setter runs after the disk is freed, so flush() itself has to write the pending
         // values and bring the Saved report.
-        EXPECT_TRUE(service.flush());
+        EXPECT_TRUE(service.flush()) << "the last write reported: " << disk->lastError;
     }
     // Two changes met a full disk, yet one Failing is expected: the listener hears a change of
     // state, not each failure.
@@ -132,8 +177,8 @@
               (std::vector<Heard>{{StoreWriteState::Failing, folder}, {StoreWriteState::Saved, folder}}));
     // The service is gone: its listener with it.
     disk->full = true;
-    failing.setInt("TotalScore", 1);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(failing.setInt("TotalScore", 1)) << "the write worked, so there was no failure to hear";
+    EXPECT_EQ(heard.size(), 2u) << "heard in all: " << ::testing::PrintToString(heard);
 }
 
 }  // namespace
